When the values given to changeRow include the key column, the result still reports the old key, although the stored row now has the new one. If another row already has the new key, the engine's refusal comes back as a plain failure. The result should report the new key after a successful change, and Exists with that key when it is taken, so that the program can tell the user what went wrong.

changeRow finds the row by key and writes whatever is in values, so nothing stops a caller from including the key column among them. The rest of the function ignores that possibility. It hands the original key to settled whatever values contains, and it turns each failed update into Written::failed. The store for cases calls changeRow with ugyszam as the key column, and a key like that is probably typed by people, so correcting one is a reasonable thing to want.

Take a row with key "11/2020" and values that set ugyszam to "12/2020". If "12/2020" is free, the present lines store the new key but pass "11/2020" to settled, so a caller that reloads by the returned key looks for a row that no longer exists. With the change, settled receives "12/2020". If another row already has "12/2020" and the column is unique, the update fails and the caller gets Failed with failure set to Refused. That value also covers related records, so it does not say what is wrong. The new result is Exists with key "12/2020".

I could look for the new key before the update, but then a row that another workstation has deleted would be reported as Exists whenever the wanted key is also taken, where today it is Gone. It would also cost every key change an additional query. So I let the update run and look only when the failure is Refused. The look happens inside the same write transaction, so no other workstation can change the answer in between. SQLite normally undoes only the failing statement on a constraint error, so the transaction can still be read. I build the failed Written before the look, because a later query may reset what lastFailure() returns. If the look finds nothing, or fails itself, that first failure is returned unchanged.

The look excludes the row being changed. The office's collation ignores letter case, so on a column that uses it, changing "a1" to "A1" would otherwise find the row itself. The same condition covers values without the key column: the new key then equals the old one, no row can match, and a refusal over some other column stays Failed. The key column is searched in values without regard to letter case, because the database compares names that way while QVariantMap does not. When no row changed, I still pass the old key, since that is the row that is gone.

Exists is already a value of Written::Result, described there for new rows, so no type changes. Callers that act on the result of changeRow still have to be checked for how they treat Exists. Tests should pin down a change to a free key, one to a taken key, and one that differs only in letter case. They should also cover a deleted row whose wanted key is taken, which must stay Gone with the old key, and a refusal unrelated to the key, which must stay Failed with Refused and its engine text.

@@ -36,6 +36,28 @@
     return {result, platform::Failure::None, QString(), key};
 }
 
+// The key of the row once values are written: theirs when they name the key column (letter case
+// ignored, as the database compares names), otherwise the present one.
+QVariant keyAfter(const QVariantMap& values, const QString& keyColumn, const QVariant& key)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(keyColumn, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return key;
+}
+
+// True when a row other than the one of key has newKey. The row itself does not count: under the
+// office's collation it matches a new key that differs only in letter case.
+bool keyTaken(const platform::Database& db, const QString& table, const QString& keyColumn,
+              const QVariant& key, const QVariant& newKey)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %2 <> ?")
+                            .arg(platform::Database::quoteName(table),
+                                 platform::Database::quoteName(keyColumn));
+    return !db.first(sql, {newKey, key}).isEmpty();
+}
+
 // A write of one row by its key, done inside the transaction: no row changed means another
 // workstation deleted it meanwhile, and there is nothing to commit.
 Written settled(platform::Database& db, platform::Transaction& t, int changed, const QVariant& key)
@@ -58,11 +80,18 @@
     if (!t.isActive())
         return Written::failed(db, error);
     int changed = 0;
+    const QVariant newKey = keyAfter(values, keyColumn, key);
     // The key column's name is quoted; only the key value is bound.
     if (!db.update(table, values, platform::Database::quoteName(keyColumn) + QStringLiteral(" = ?"),
-                   {key}, &error, &changed))
-        return Written::failed(db, error);
-    return settled(db, t, changed, key);
+                   {key}, &error, &changed)) {
+        // Kept before keyTaken runs a query, which may reset the last failure.
+        const Written refused = Written::failed(db, error);
+        if (refused.failure == platform::Failure::Refused
+            && keyTaken(db, table, keyColumn, key, newKey))
+            return outcome(Written::Exists, newKey);
+        return refused;
+    }
+    return settled(db, t, changed, changed == 0 ? key : newKey);
 }
 
 Written removeRow(platform::Database& db, const QString& table, const QString& keyColumn,
